The drawing-context tests leave much of what the live plots rely on unchecked, and one check proves less than its comment claims. The XOR test draws its corner in two passes, so the corner ends black even if each pass hits it twice. Please pin down that a single XOR pass lights its corner once. Please also cover copy mode over an existing line, wide dotted pens, the null pen, clipping in height and its removal, brush-filled rectangles, a coloured text background against the reported text box, and nested save and restore. Existing checks must stay.

The starting point is the XOR test. It draws a bent polyline in two passes and then expects black at (40, 30), with the comment that each pass draws the joint once. The expectation is right, but it does not prove the comment, because two identical passes cancel whatever a single pass does to that pixel.

The values show it. With grey 128, a joint drawn once per pass goes from 0 to 128 and back to 0. A joint drawn by both of its segments goes 0, 128, 0 in the first pass and the same again in the second, so it also ends at 0. A joint that no segment draws stays at 0 throughout. All three behaviours satisfy the present check at (40, 30), although only the first one is wanted.

A single pass separates these cases. I add one polyline from (60, 20) through (100, 20) to (100, 50), drawn once, and expect 128 over the whole top row from x 60 to 100, joint included, and down the column from y 20 to 49. If both segments painted the joint, (100, 20) would be 0 and the check would fail. The end point at (100, 50) must stay black, because a line leaves out its end pixel. The new figure is well away from the existing lines, so the two-pass expectations keep their values. I move the claim about drawing the joint once to the check that really establishes it.

The same reasoning leads me to the other behaviours that the drawing context promises in its header. The plots are written against a pen, a brush, a mix mode, a clip, text settings and a save stack, and an error in any of these shows up as a wrong picture rather than a crash. The header states each rule plainly enough that I can take the expected pixels from it without guessing at the implementation.

Merge mode has its crossing checked at (20, 10), where the result is (FF, FF, 20). The natural counterpart is copy mode at the same crossing. I draw the first line while merging, switch to CopyPen and draw the green line over it. The crossing must then be (00, DF, 00). Going through merge mode first matters, because it also proves that switching back really ends the mixing. A test that stayed in the initial mode would miss a mix mode that sticks.

For dotted pens, the header says the pattern is 3 pixels on and 3 off whatever the width. That is worth a test because Qt measures dash patterns in units of the pen width, so a width of 3 with an uncorrected pattern would give dashes three times too long. I draw a width 3 dotted line and look at row 20, at the middle pixel of every dash and of every gap: x 1 lit, x 4 dark, x 7 lit, and so on. I avoid the edge pixels of the dashes, since rounding of wide strokes is a detail of Qt's rasteriser and not part of the promise. The lit box must also be more than one pixel high, so that a pen that ignored its width would not pass.

The null pen has two sides: it draws nothing, yet LineTo still moves the current position. I move from (0, 20) to (20, 20) with the null pen, then draw on in white to (30, 20) and down to (30, 40). The lit box must be exactly QRect(20, 20, 11, 20). If the null pen drew anything bright enough to count as lit, the box would start at x 0, and if it failed to move the position, the white line would start at x 0 too. The second white segment also shows that LineTo carries the position on from one call to the next.

The rectangle test ends by checking that a horizontal line is dark at (20, 35), which concerns the right edge of the clip. I add a vertical line from y 0 to 60 through a clip whose rows run from 30 to 40, with 40 exclusive, so the lit part must be rows 30 to 39. After ClearClip, a second vertical line must come out at its full length of 60 pixels. I read the two halves of the picture separately with QImage::copy, so that one line cannot hide a fault in the other.

The rectangle test also works with a null brush, which makes the filled case the obvious companion. I use a white pen and a red brush for the corners (5, 5) and (15, 12). The lit box must be QRect(5, 5, 10, 7), the inside from (6, 6) to (13, 10) must be red, and the four edges must be white. Red has a grey level of 87 in Qt's qGray formula, so it counts as lit against the threshold of 64 and the lit box can measure it. Blue would give only 39 and would vanish from that measurement.

The opaque text test checks one pixel, (10, 10), so a background box that is too small or too large would still pass. TextBox promises the box that an unrotated TextOut covers, so I compare the two directly: the lit box of a black dot on a red background must equal what TextBox returned for the same anchor, text and font. A dot cannot blacken a whole row or column of its box, so the bounding box stays complete. Using a Center and Bottom alignment makes the anchor matter as well, and checking the top-left pixel for red proves that SetBkColor is used instead of the initial white.

Save and Restore are described as covering both the painter and the context. I nest two levels and change the pen, mix mode, clip and position at each of them. After the first Restore, the line must be red, start at x 0 in row 40 and stop at the clip, so x 49 is the last lit pixel. After the second Restore, the line must be white in row 20 and reach x 99, with no clip left. One level would not show that the states come back in the right order, and a stack that kept only one state would pass it.

The mix mode is also read back with GetMixMode after each Restore. Red merged into black looks the same as red copied onto black, so the pixels alone could not tell whether the mode came back. The position needs no accessor, because the next LineTo starts from it, and a wrong one would move or tilt the line.

Several of these checks need to know that a whole strip has one exact colour, which the grey-level test cannot say. I therefore add one small helper, Covered, next to the existing pixel helpers. It returns false for an empty rectangle or one that reaches outside the image, so a mistyped rectangle fails the check and does not pass with nothing compared.

I keep everything going through Render, that is, through a real control and its paint handler. Painting straight into a QImage would be shorter, but the new cases would then skip the copy to the widget that the other tests exercise. I also leave the existing expectations as they are and put most new cases in tests of their own, so that a failing test name points to the rule that broke.

@@ -66,6 +66,16 @@
     return box;
 }
 
+// True when every pixel of `rect` has exactly that colour; a rectangle that is empty or reaches
+// outside the image never counts as covered.
+bool Covered(const QImage& img, const QRect& rect, QRgb colour) {
+    if (rect.isEmpty() || !img.rect().contains(rect)) return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (img.pixel(x, y) != colour) return false;
+    return true;
+}
+
 // Draws "HHH" anchored at (60, 60) in the centre of the 120x120 surface with a transparent
 // background, so only glyph pixels are lit and the box shows where the alignment put the text.
 QRect TextAt(TextHAlign h, TextVAlign v, double angle = 0) {
@@ -96,18 +106,37 @@
     EXPECT_EQ(img.pixel(20, 10), qRgb(0xFF, 0xFF, 0x20));
 }
 
+TEST_F(DrawContext, CopyPenReplacesWhatItCrosses) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetMixMode(MixMode::MergePen);
+        dc.SetPen(PenStyle::Solid, 1, ColorFromRef(0x2020FF));
+        dc.Polyline({QPoint(0, 10), QPoint(40, 10)});
+        dc.SetMixMode(MixMode::CopyPen);  // ends the mixing
+        dc.SetPen(PenStyle::Solid, 1, ColorFromRef(0x00DF00));
+        dc.Polyline({QPoint(20, 0), QPoint(20, 40)});
+    });
+    EXPECT_EQ(img.pixel(19, 10), qRgb(0xFF, 0x20, 0x20));
+    // The later line's colour alone, where merging would give (FF, FF, 20).
+    EXPECT_EQ(img.pixel(20, 10), qRgb(0x00, 0xDF, 0x00));
+}
+
 TEST_F(DrawContext, XorPenDrawnTwiceLeavesNoTrace) {
     const QImage img = Render([](CDrawContext& dc) {
         dc.SetMixMode(MixMode::XorPen);
         dc.SetPen(PenStyle::Solid, 1, QColor(128, 128, 128));
         for (int pass = 0; pass < 2; ++pass) dc.Polyline({QPoint(0, 30), QPoint(40, 30), QPoint(40, 0)});
         dc.Polyline({QPoint(0, 50), QPoint(40, 50)});  // once: it shows
+        dc.Polyline({QPoint(60, 20), QPoint(100, 20), QPoint(100, 50)});  // once, with a joint
     });
     // Grey 128 XORed once onto black gives 128.
     EXPECT_EQ(img.pixel(20, 50), qRgb(128, 128, 128));
     // Drawn twice, 128 XOR 128 cancels back to black.
     EXPECT_EQ(img.pixel(20, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(40, 30), qRgb(0, 0, 0));  // the joint too: each pass draws it once
+    EXPECT_EQ(img.pixel(40, 30), qRgb(0, 0, 0));  // the joint too
+    // A single pass draws its joint at (100, 20) once: drawn by both pieces it would cancel there.
+    EXPECT_TRUE(Covered(img, QRect(60, 20, 41, 1), qRgb(128, 128, 128)));
+    EXPECT_TRUE(Covered(img, QRect(100, 20, 1, 30), qRgb(128, 128, 128)));
+    EXPECT_EQ(img.pixel(100, 50), qRgb(0, 0, 0));  // the end point is left out
 }
 
 TEST_F(DrawContext, DottedPenAndLineEnds) {
@@ -122,6 +151,33 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(Lit(img, x, 20), x % 6 < 3) << x;  // 3 on, 3 off
     EXPECT_TRUE(Lit(img, 9, 25));
     EXPECT_FALSE(Lit(img, 10, 25));  // a line stops before its end point
+}
+
+TEST_F(DrawContext, WideDottedPenKeepsItsStep) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetPen(PenStyle::Dot, 3, Qt::white);
+        dc.MoveTo(0, 20);
+        dc.LineTo(60, 20);
+    });
+    EXPECT_GT(LitBox(img).height(), 1);
+    // Still 3 on, 3 off: the middle pixel of each dash and of the gap after it.
+    for (int x = 1; x < 60; x += 6) {
+        EXPECT_TRUE(Lit(img, x, 20)) << x;
+        EXPECT_FALSE(Lit(img, x + 3, 20)) << x + 3;
+    }
+}
+
+TEST_F(DrawContext, NullPenMovesWithoutDrawing) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetPen(PenStyle::Null);
+        dc.MoveTo(0, 20);
+        dc.LineTo(20, 20);
+        dc.SetPen(PenStyle::Solid, 1, Qt::white);
+        dc.LineTo(30, 20);
+        dc.LineTo(30, 40);
+    });
+    // White starts where the null pen stopped: x 20 to 30, y 20 to 39.
+    EXPECT_EQ(LitBox(img), QRect(20, 20, 11, 20));
 }
 
 TEST_F(DrawContext, RectangleAndClip) {
@@ -143,6 +199,34 @@
     // The clip rectangle spans x 0 to 20 exclusive, so the 60-pixel line keeps only x 0 to 19.
     EXPECT_TRUE(Lit(img, 19, 35));
     EXPECT_FALSE(Lit(img, 20, 35));
+}
+
+TEST_F(DrawContext, ClipLimitsRowsUntilCleared) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetPen(PenStyle::Solid, 1, Qt::white);
+        dc.SetClipRect(10, 30, 20, 40);
+        dc.MoveTo(15, 0);
+        dc.LineTo(15, 60);
+        dc.ClearClip();
+        dc.MoveTo(40, 0);
+        dc.LineTo(40, 60);
+    });
+    // Left part: only rows 30 to 39 of the clipped line. Right part, from x 40: the whole line.
+    EXPECT_EQ(LitBox(img.copy(0, 0, 40, 120)), QRect(15, 30, 1, 10));
+    EXPECT_EQ(LitBox(img.copy(40, 0, 80, 120)), QRect(0, 0, 1, 60));
+}
+
+TEST_F(DrawContext, BrushFillsInsideTheOutline) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetPen(PenStyle::Solid, 1, Qt::white);
+        dc.SetBrush(Qt::red);
+        dc.Rectangle(5, 5, 15, 12);
+    });
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(LitBox(img), QRect(5, 5, 10, 7));
+    EXPECT_TRUE(Covered(img, QRect(6, 6, 8, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Covered(img, QRect(5, 5, 10, 1), white) && Covered(img, QRect(5, 11, 10, 1), white));
+    EXPECT_TRUE(Covered(img, QRect(5, 5, 1, 7), white) && Covered(img, QRect(14, 5, 1, 7), white));
 }
 
 TEST_F(DrawContext, TextAnchoredByItsAlignment) {
@@ -182,3 +266,45 @@
     });
     EXPECT_TRUE(Lit(img, 10, 10));  // the box's corner, not a glyph pixel
 }
+
+TEST_F(DrawContext, BackgroundColourCoversTheReportedTextBox) {
+    QRect box;
+    const QImage img = Render([&box](CDrawContext& dc) {
+        dc.SetFont(FontForCellHeight(18));
+        dc.SetTextAlign(TextHAlign::Center, TextVAlign::Bottom);
+        dc.SetTextColor(Qt::black);
+        dc.SetBkColor(Qt::red);
+        box = dc.TextBox(60, 60, QStringLiteral("."));
+        dc.TextOut(60, 60, QStringLiteral("."));
+    });
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(LitBox(img), box);  // the dot darkens no whole row or column
+    EXPECT_EQ(img.pixel(box.topLeft()), qRgb(255, 0, 0));
+}
+
+TEST_F(DrawContext, RestoreBringsBackEachSavedState) {
+    const QImage img = Render([](CDrawContext& dc) {
+        dc.SetPen(PenStyle::Solid, 1, Qt::white);
+        dc.MoveTo(0, 20);
+        dc.Save();
+        dc.SetPen(PenStyle::Solid, 1, Qt::red);
+        dc.SetMixMode(MixMode::MergePen);
+        dc.SetClipRect(0, 0, 50, 50);
+        dc.MoveTo(0, 40);
+        dc.Save();
+        dc.SetPen(PenStyle::Null);
+        dc.SetMixMode(MixMode::XorPen);
+        dc.SetClipRect(0, 0, 10, 10);
+        dc.MoveTo(5, 5);
+        dc.Restore();
+        EXPECT_EQ(dc.GetMixMode(), MixMode::MergePen);
+        dc.LineTo(100, 40);  // red, cut off at x 50
+        dc.Restore();
+        EXPECT_EQ(dc.GetMixMode(), MixMode::CopyPen);
+        dc.LineTo(100, 20);  // white, not clipped
+    });
+    EXPECT_TRUE(Covered(img, QRect(0, 40, 50, 1), qRgb(255, 0, 0)));
+    EXPECT_FALSE(Lit(img, 50, 40));
+    EXPECT_TRUE(Covered(img, QRect(0, 20, 100, 1), qRgb(255, 255, 255)));
+    EXPECT_EQ(LitBox(img), QRect(0, 20, 100, 21));  // nothing beside the two lines
+}
